The animator tests say too little about when a state is left. `To` always builds a transition with no exit time, and the waiting transition its comment mentions, the one in the Fire state, is spelled out by hand.

Please cover exit times at other fractions, speeds and loop counts, and an exit time combined with a condition. Also cover several ways out of one state competing for a trigger, and cross-fades between moving clips, including a trigger that arrives mid-fade. These rules decide which animation plays, so regressions should fail a test. Existing checks must stay, and engine code must not change.

The starting point is the `To` helper. It takes a state name, conditions and a blend, and it returns an `AnimatorTransition` whose fourth field is a literal 0.0f. That field is `ExitTime`, so every transition built through the helper is open as soon as its conditions hold. Its comment says that the Fire state sets the value to 1, and that state does so by writing out the five fields in braces.

That gap in the helper matters because the exit time is half of the rule for leaving a state. The declaration of `AnimatorTransition` says a transition is taken when every condition holds and the state has played `ExitTime` lengths of its clip. A single wait of exactly one length at normal speed cannot tell that rule apart from several wrong ones. For example, an animator that compared raw seconds scaled by a constant, or that ignored the speed of the state, could still pass.

I therefore give `To` a fourth parameter for the exit time, with a default of 0.0f. The calls that pass two or three arguments keep producing the transition they produce today. The alternative is to keep spelling out transitions in braces wherever a wait is needed, as Fire does. That form hides which of the two adjacent floats is the blend and which is the wait, and the new cases would repeat it several times.

Once the helper can express a wait, the Fire state should use it. Its transition has no conditions, a blend of 0, an exit time of 1 and no re-entry, and `To("Aim", {}, 0.0f, 1.0f)` builds the same values. The comment inside `To` also has to change, because it explains the fixed 0.0 and points at Fire as the exception. It now says what the exit time counts and keeps the remark that a blend of 0 makes the new state current in the same frame.

For the exit times I want a table of cases, since they differ only in speed, looping, exit time and frame count. All of them use a slide of a quarter of a second. At 64 frames per second one length is 16 frames at speed 1. A short clip keeps the frame counts small, and the binary fractions keep the comparison at the boundary exact.

Half a clip at speed 1 is a useful example. With the present `To` and no conditions, the exit time is 0, so the state would be left in the very first frame. With the new argument set to 0.5, seven frames give 7/64 s, which is 0.4375 of the clip, and the state must still be Fire. The eighth frame gives 8/64 s, exactly 0.5, and the state must be Aim.

The other rows change the speed or the looping. At speed 2 a full length takes 8 frames, and at speed 0.5 it takes 32. A looping state with an exit time of 2 also takes 32 frames, which pins that played lengths are counted across the loop instead of starting again at each wrap. Each row checks the frame before the boundary as well as the boundary itself, so leaving too early fails just as leaving too late does.

An exit time and a condition need a test together, because either could be dropped without the table noticing. I set the trigger at the start of a quarter-second clip. After 15 frames the state must be unchanged and the trigger must still be set, and the sixteenth frame takes the transition and consumes the trigger. Then the reverse: the next state plays for 40 frames without a trigger, well past its clip, and must stay. Setting the trigger then lets it go in one frame.

The next rule is the choice between several ways out. The `Animator` declaration says that the first transition whose conditions hold is taken and that the triggers this transition tested are cleared. I build an Idle state with three ways out: Strike needs `Shot` and `Close`, Fire needs `Shot` alone, and Reload needs its own trigger. With both triggers set and `Close` false, Strike fails on its second condition, so Fire must win over Reload by order.

The triggers are as important as the state in that test. After the move to Fire, `Shot` must be cleared and `Reload` must still be set, since the transition taken never tested it. I then set `Close`, which leads back to Idle, and set `Shot` again. Now Strike, Fire and Reload are all open, and Strike must be taken because it is authored first. Without this second half, an animator that always skipped the two-condition transition would pass.

Cross-fades are the last part. The checks just ahead of the new fade cases probably belong to a test that blends fixed poses, and fixed poses cannot show whether the clips keep playing. I use Run sliding from 0 to 1 and Aim sliding from 2 to 3, each over a second, with a half-second blend. The fade starts in the eighth frame, when Run is at 0.125.

Sixteen frames later Run is at 0.375, Aim is at 2.25 and the weight is a half, so x must be 1.3125. If Run froze when the fade started, x would be 1.1875, which the tolerance of 1e-5 clearly separates. At the end of the fade Aim has played 32 frames, so x must be 2.5. This pins that Aim keeps the time it gathered during the fade instead of restarting at 2.

A trigger that arrives during a fade needs its own case. I use an any-state transition, because it is considered ahead of the state's own ways out and so is the most likely to break into a fade. Halfway through, the animator must still be in transition, Run must still be current and the trigger must still be set. The documented order suggests that the hit is taken in the very frame that ends the fade. I allow one further frame and check the outcome, because what matters here is that the trigger is neither acted on early nor lost.

None of this touches the engine. The expectations rest on the documented order of a frame and on the frame arithmetic in the opening comment, to which I add the relation between exit times and frames. I do not test exit times above 1 on clips that do not loop, nor the exact value a state without a clip reports, because the declarations leave less certainty there. Those would have to be checked against the implementation first.

@@ -4,6 +4,8 @@
  * State and To make the parts, Linked finishes the controller and Play hands it to the animator.
  * The frame that takes a transition shows the new state at its time 0, so n further frames put it
  * at n/64 s. A slide from 0 to 1 over one second therefore makes x equal to the time played.
+ * An exit time counts lengths of the clip being left: one length of a quarter-second clip is 16
+ * frames at speed 1.
  */
 #include <functional>
 #include <memory>
@@ -66,10 +68,11 @@
   return {std::move(name), std::move(clip), 1.0f, false, std::move(transitions)};
 }
 
-AnimatorTransition To(std::string state, std::vector<engine::AnimatorCondition> conditions, float blend = 0.0f) {
-  // The 0.0 after the blend asks for no waiting; the Fire state sets it to 1 to leave once its
-  // clip has played through. With a blend of 0 the new state is current in the same frame.
-  return {std::move(state), std::move(conditions), blend, 0.0f, false};
+AnimatorTransition To(std::string state, std::vector<engine::AnimatorCondition> conditions, float blend = 0.0f,
+                      float exitTime = 0.0f) {
+  // The exit time is in lengths of the clip being left: 0 asks for no waiting, 1 for the clip to
+  // have played through. With a blend of 0 the new state is current in the same frame.
+  return {std::move(state), std::move(conditions), blend, exitTime, false};
 }
 
 // A character with hands holding a weapon, and an animator on the character.
@@ -187,7 +190,97 @@
                       kSetBool(true), false}),
     [](const ::testing::TestParamInfo<ConditionCase>& info) { return info.param.name; });
 
+// --- Exit times ---------------------------------------------------------------------------------------------
+
+struct ExitCase {
+  std::string name;
+  float speed;
+  bool loop;
+  float exitTime;
+  int frames;  // the state is left in the last of these
+};
+
+class ExitTimeTest : public AnimatorTest, public ::testing::WithParamInterface<ExitCase> {};
+
+TEST_P(ExitTimeTest, TheStateIsLeftInTheFrameThatReachesItsExitTime) {
+  const ExitCase& c = GetParam();
+  AnimatorController controller;
+  controller.States = {
+      {"Fire", Slide(0, 1, 0.25f), c.speed, c.loop, {To("Aim", {}, 0.0f, c.exitTime)}},
+      State("Aim"),
+  };
+  Play(std::move(controller));
+  Frames(c.frames - 1);
+  EXPECT_EQ(animator.CurrentStateName(), "Fire") << "one frame short of the exit time";
+  Frames(1);
+  EXPECT_EQ(animator.CurrentStateName(), "Aim");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ExitTimeTest,
+                         ::testing::Values(ExitCase{"HalfTheClip", 1.0f, false, 0.5f, 8},
+                                           ExitCase{"OnceAtTwiceTheSpeed", 2.0f, false, 1.0f, 8},
+                                           ExitCase{"OnceAtHalfTheSpeed", 0.5f, false, 1.0f, 32},
+                                           ExitCase{"TwoLoops", 1.0f, true, 2.0f, 32}),
+                         [](const ::testing::TestParamInfo<ExitCase>& info) { return info.param.name; });
+
+TEST_F(AnimatorTest, AnExitTimeAndAConditionMustBothBeMet) {
+  const int shot = Animator::StringToHash("Shot");
+  const std::vector<engine::AnimatorCondition> onShot = {{"Shot", AnimatorConditionTest::IsSet}};
+  AnimatorController controller;
+  controller.Triggers = {"Shot"};
+  controller.States = {State("Draw", Slide(0, 1, 0.25f), {To("Fire", onShot, 0.0f, 1.0f)}),
+                       State("Fire", Slide(0, 1, 0.25f), {To("Draw", onShot, 0.0f, 1.0f)})};
+  Play(std::move(controller));
+
+  animator.SetTrigger(shot);
+  Frames(15);
+  EXPECT_EQ(animator.CurrentStateName(), "Draw") << "the clip has a frame to go";
+  EXPECT_TRUE(animator.IsTriggerSet(shot)) << "waiting does not consume the trigger";
+  Frames(1);
+  EXPECT_EQ(animator.CurrentStateName(), "Fire");
+  EXPECT_FALSE(animator.IsTriggerSet(shot));
+
+  Frames(40);
+  EXPECT_EQ(animator.CurrentStateName(), "Fire") << "played through, but no trigger";
+  animator.SetTrigger(shot);
+  Frames(1);
+  EXPECT_EQ(animator.CurrentStateName(), "Draw");
+}
+
 // --- Triggers -----------------------------------------------------------------------------------------------
+
+TEST_F(AnimatorTest, TheFirstOpenTransitionIsTakenAndClearsOnlyTheTriggersItTested) {
+  const int shot = Animator::StringToHash("Shot");
+  const int reload = Animator::StringToHash("Reload");
+  AnimatorController controller;
+  controller.Bools = {{"Close", false}};
+  controller.Triggers = {"Shot", "Reload"};
+  controller.States = {
+      State("Idle", nullptr,
+            {To("Strike", {{"Shot", AnimatorConditionTest::IsSet}, {"Close", AnimatorConditionTest::IsTrue}}),
+             To("Fire", {{"Shot", AnimatorConditionTest::IsSet}}),
+             To("Reload", {{"Reload", AnimatorConditionTest::IsSet}})}),
+      State("Strike"),
+      State("Fire", nullptr, {To("Idle", {{"Close", AnimatorConditionTest::IsTrue}})}),
+      State("Reload"),
+  };
+  Play(std::move(controller));
+
+  animator.SetTrigger(shot);
+  animator.SetTrigger(reload);
+  Frames(1);
+  EXPECT_EQ(animator.CurrentStateName(), "Fire") << "Strike lacks its second condition";
+  EXPECT_FALSE(animator.IsTriggerSet(shot));
+  EXPECT_TRUE(animator.IsTriggerSet(reload)) << "the transition taken did not test it";
+
+  animator.SetBool(Animator::StringToHash("Close"), true);
+  Frames(1);
+  ASSERT_EQ(animator.CurrentStateName(), "Idle");
+  animator.SetTrigger(shot);
+  Frames(1);  // all three ways out are open now
+  EXPECT_EQ(animator.CurrentStateName(), "Strike");
+  EXPECT_TRUE(animator.IsTriggerSet(reload));
+}
 
 TEST_F(AnimatorTest, ATriggerStaysSetUntilATransitionUsesItThenFiresOnce) {
   const int aim = Animator::StringToHash("Aim");
@@ -199,7 +292,7 @@
       State("Idle", nullptr, {To("Aim", {{"Aim", AnimatorConditionTest::IsTrue}})}),
       State("Aim", nullptr, {To("Fire", {{"Shot", AnimatorConditionTest::IsSet}})}),
       // Back to aiming when the firing clip has played once.
-      State("Fire", Slide(0, 1, 0.25f), {{"Aim", {}, 0.0f, 1.0f, false}}),
+      State("Fire", Slide(0, 1, 0.25f), {To("Aim", {}, 0.0f, 1.0f)}),
   };
   Play(std::move(controller));
 
@@ -303,6 +396,48 @@
   EXPECT_FALSE(animator.IsInTransition());
   EXPECT_EQ(animator.CurrentStateName(), "Aim");
   EXPECT_NEAR(held.LocalPosition().x, 2.0f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, BothClipsPlayOnDuringABlendAndTheNewOneKeepsItsTime) {
+  AnimatorController controller;
+  controller.Bools = {{"Aim", false}};
+  controller.States = {
+      State("Run", Slide(0, 1, 1.0f), {To("Aim", {{"Aim", AnimatorConditionTest::IsTrue}}, 0.5f)}),
+      State("Aim", Slide(2, 3, 1.0f)),
+  };
+  Play(std::move(controller));
+  Frames(7);
+  animator.SetBool(Animator::StringToHash("Aim"), true);
+  Frames(1);  // the cross-fade starts, with Run at 8/64
+  EXPECT_NEAR(WeaponAt().x, 8 * kDt, 1e-5f);
+
+  Frames(16);  // half of each: Run at 24/64, Aim at 2 + 16/64
+  EXPECT_NEAR(WeaponAt().x, (24 * kDt + 2.0f + 16 * kDt) / 2.0f, 1e-5f);
+  Frames(16);
+  EXPECT_EQ(animator.CurrentStateName(), "Aim");
+  EXPECT_NEAR(WeaponAt().x, 2.0f + 32 * kDt, 1e-5f) << "Aim does not start again when the blend ends";
+}
+
+TEST_F(AnimatorTest, ATriggerSetDuringACrossFadeWaitsForItsEnd) {
+  const int hit = Animator::StringToHash("Hit");
+  AnimatorController controller;
+  controller.Bools = {{"Aim", true}};
+  controller.Triggers = {"Hit"};
+  controller.States = {State("Run", nullptr, {To("Aim", {{"Aim", AnimatorConditionTest::IsTrue}}, 0.5f)}),
+                       State("Aim"), State("Flinch")};
+  controller.AnyStateTransitions = {To("Flinch", {{"Hit", AnimatorConditionTest::IsSet}})};
+  Play(std::move(controller));
+  Frames(1);  // the cross-fade starts
+  animator.SetTrigger(hit);
+  Frames(16);
+  EXPECT_TRUE(animator.IsInTransition());
+  EXPECT_EQ(animator.CurrentStateName(), "Run");
+  EXPECT_TRUE(animator.IsTriggerSet(hit));
+
+  Frames(16 + 1);  // the rest of the blend and one frame more
+  EXPECT_FALSE(animator.IsInTransition());
+  EXPECT_EQ(animator.CurrentStateName(), "Flinch");
+  EXPECT_FALSE(animator.IsTriggerSet(hit));
 }
 
 struct SampleCase {
